The Search page's folder list responds to the mouse but hardly to the keyboard. Folders come in through the picker and go out through the Remove button, so someone who already has a list of vault folders in a mail or text file must find each one again by hand.

In the folder list, Delete should remove the selected folders, Ctrl+A should select all rows, and Ctrl+V should add the absolute paths found in the clipboard's text, one per line, quoted or not. Other lines are ignored, and a path already listed with the same spelling is not repeated. Next and Remove must stay in step.

The page's `OnNotify` reacts to one notification from the folder list, `LVN_ITEMCHANGED`, and answers it with `OnSelectionChange`. Any other notification, including `LVN_KEYDOWN`, falls through to the final `return false`. Pressing Delete on a selected folder therefore does nothing, and neither Ctrl+A nor Ctrl+V has a meaning. The user adds folders through `OnAddFolder`, which opens a modal picker, and takes them out through `OnRemoveFolders`.

That is fine for one or two folders and tedious for a dozen whose paths already stand in a text. The picker has no use for such a text, so each folder has to be found in the tree again. Pasting the paths is the most direct remedy. Delete and Ctrl+A belong with it, because a larger list also needs a quick way to be corrected or emptied.

The list view already reports key presses to its parent with `LVN_KEYDOWN`, so `OnNotify` is the natural place for this. Subclassing the list or handling accelerators in the sheet would need more machinery and more declarations for the same three keys. The id test limits the keys to the folder list, so typing or pasting into an edit field of the page is unaffected. Keys that the handler does not use return false, as they do now.

For the shortcuts I read the modifier state with `GetKeyState`, which reflects the keyboard at the time of the message being handled. Ctrl has to be down and Alt must not be. On layouts with AltGr, that key shows up as Ctrl and Alt together, and a character typed that way should not select or paste anything. A plain A or V also returns false, which leaves the list view's own handling of letters alone.

Delete can simply call `OnRemoveFolders`. That method asks for the selected index again after each deletion and stops at a negative one, so a key press without a selection removes nothing and ends in `mvUpdateControls`. The button is probably disabled in that state, whereas the key can always be pressed, so the comment on the loop should mention the case. Repeating the deletion loop in `OnNotify` would only create a second place to maintain.

Ctrl+A uses `SetItemState` with index -1, which the list view takes as every item. I set only `LVIS_SELECTED` and not the focus flag, because selecting all rows is no reason to move the focused row. `SelectItem(-1)` would have touched both. Afterwards I call `mvUpdateControls` directly, so the Remove button does not depend on how many change notifications the list view sends for such a bulk change.

Pasting needs the same duplicate test that `OnAddFolder` performs inline today. I want one copy of it, so the loop moves into `AddNewFolders`, and both the picker and the paste go through that function. The comparison stays exact, as it is now: `C:\Vault\A` and `c:\vault\a` remain two entries. Making it ignore case would also change what the picker does, and that is a separate decision. The count is still read anew for each path, so a folder that occurs twice in one paste is added once.

Reading the clipboard has a few traps. `OpenClipboard` fails while another program holds the clipboard, and the result is then an empty text, so the paste adds nothing. Once it is open, it must be closed on every way out, including an exception from a string allocation, and a small object with a destructor takes care of that. The global block can be larger than the text, and a careless program may leave out the terminator. I therefore search for the first null character within `GlobalSize` instead of trusting the block to be terminated. The paste reads `CF_UNICODETEXT` only, and Windows converts ordinary ANSI text to that format by itself.

The text is split at carriage returns and line feeds. A CRLF pair produces an empty piece between its two characters, which drops out with the other lines that hold no path. Each line is trimmed with `gsTrim` and loses a surrounding pair of quotes, since the shell's Copy as path command quotes its output. Then `gsNormalizePath` turns forward slashes into backslashes and takes off one trailing backslash. Without that step, `C:\Vault\A\` and `C:\Vault\A` would stand in the list as two different folders.

A clipboard often holds something else entirely, and a paragraph of prose should not become a row of the list. The test for an absolute path is deliberately small: after normalization, the line must have more than two characters and either begin with two backslashes or have a colon and a backslash in second and third place. I do not ask the file system whether the folder exists, because a vault folder may have no local copy yet. Whether the vault knows the folder is most likely settled when the user presses Next, just as for a picked folder, and pasting should not introduce a second and different rule for it.

As an example, suppose the list shows only `C:\Vault` and the clipboard holds four lines: `"C:\Vault\A\"` with its quotes, `C:/Vault/B`, `see the note` and `C:\Vault\A`. At present, Ctrl+V reaches the final `return false` and the list still has its one row. With the new handling, the first line becomes `C:\Vault\A` and the second becomes `C:\Vault\B`. The third is ignored because it is no absolute path, and the fourth equals a row that has just been added. The list ends with three rows: `C:\Vault`, `C:\Vault\A` and `C:\Vault\B`.

The other direction is just as easy to follow. If Ctrl+A is pressed on those three rows, all of them become selected, and Delete then empties the list. `OnRemoveFolders` finishes with `mvUpdateControls`, so the buttons follow the empty list. A later Ctrl+V with one usable path makes the list non-empty again, and because the paste also calls `mvUpdateControls`, the buttons follow without another click.

The picker's behaviour must not shift while its loop moves. `OnAddFolder` still adds paths only when the picker reports a choice, it still hands them over exactly as the picker returned them, and it still updates the controls in either case. Normalization applies to pasted text alone. The existing tests replace the picker through `gvSetSearchPagePickers`, and that path keeps its results.

New tests could send the list a key press and check the rows. The cases worth fixing in place are a paste that mixes quoted, slashed, repeated and meaningless lines, a paste into an emptied list, and Delete with and without a selection. Ctrl+V with Alt held should leave the rows alone, as should a plain V. For the paste, the test has to fill the clipboard itself and set the keyboard state of the UI thread, since `GetKeyState` reads from there.

@@ -3,9 +3,10 @@
  * user's choices into the wizard's search criteria. The vault's states, variables and root folder
  * are read at initialization, and again on activation if the wizard's vault name has changed
  * since. Clicks and list changes lead to mvUpdateControls, which derives what is enabled from the
- * chosen mode and the folder list. Next first lets the folder or CSV branch check and store its
- * own part, and then adds the state, variables and file name pattern. COM failures while filling
- * become message boxes, so the page still opens.
+ * chosen mode and the folder list. In the folder list, Delete removes the selected folders, Ctrl+A
+ * selects all rows and Ctrl+V adds the paths in the clipboard's text. Next first lets the folder or
+ * CSV branch check and store its own part, and then adds the state, variables and file name
+ * pattern. COM failures while filling become message boxes, so the page still opens.
  */
 #include "WizardSearch.h"
 #include <commctrl.h>
@@ -86,6 +87,20 @@
     }
 }
 
+// Appends the paths that the folder list does not show yet.
+void AddNewFolders(const CListView& list, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        bool listed = false;
+        // The count is read anew for each path, so a folder that appears twice in paths is also
+        // added once. The comparison is exact: C:\Vault\A and c:\vault\a count as two entries.
+        for (int i = 0, n = list.GetItemCount(); i < n && !listed; ++i)
+            listed = list.GetItemText(i, 0) == path;
+        if (!listed)
+            list.InsertItem(list.GetItemCount(), path);
+    }
+}
+
 struct NamedId {
     std::wstring name;
     long id = 0;
@@ -100,6 +115,48 @@
     gvThrowIfFailed(object->get_ID(&out.id), L"get_ID()");
     out.name = name.Str();
     return out;
+}
+
+// Closes the clipboard on every way out of the function that opened it.
+struct ClipboardCloser {
+    ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::OpenClipboard(owner))
+        return text;
+    ClipboardCloser closer;
+    const HGLOBAL block = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = block ? static_cast<const wchar_t*>(::GlobalLock(block)) : nullptr;
+    if (chars) {
+        // The block's size bounds the search, in case the text lacks its terminator.
+        text.assign(chars, std::find(chars, chars + ::GlobalSize(block) / sizeof(wchar_t), L'\0'));
+        ::GlobalUnlock(block);
+    }
+    return text;
+}
+
+// The absolute paths in a text with one path per line, normalized. Other lines are left out.
+std::vector<std::wstring> FolderPathsOfText(const std::wstring& text)
+{
+    std::vector<std::wstring> paths;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = gsTrim(text.substr(begin, end - begin));
+        begin = end + 1;
+        // The shell's Copy as path command puts quotes around each path.
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        const std::wstring path = gsNormalizePath(line);
+        if (path.size() > 2 && (path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 void ErrorBox(HWND owner, const std::wstring& text)
@@ -320,6 +377,30 @@
 
 bool CWizardSearch::OnNotify(int id, NMHDR* header, LRESULT&)
 {
+    if (id == IDC_SEARCH_FOLDER_LIST && header->code == LVN_KEYDOWN) {
+        // AltGr reports Ctrl and Alt as held together, so a held Alt rules the shortcuts out.
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        CListView list(GetDlgItem(IDC_SEARCH_FOLDER_LIST).GetHwnd());
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+        case VK_DELETE:
+            OnRemoveFolders();
+            return true;
+        case 'A':
+            if (!ctrl)
+                return false;
+            list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            mvUpdateControls();
+            return true;
+        case 'V':
+            if (!ctrl)
+                return false;
+            AddNewFolders(list, FolderPathsOfText(ClipboardText(m_hWnd)));
+            mvUpdateControls();
+            return true;
+        default:
+            return false;
+        }
+    }
     // The list view sends this for selection changes as well as other item changes; the Remove
     // button depends on the selection.
     if (id == IDC_SEARCH_FOLDER_LIST && header->code == LVN_ITEMCHANGED) {
@@ -344,19 +425,8 @@
     const SearchPagePickers pickers = Pickers();
     const bool chosen = pickers.pickFolders ? pickers.pickFolders(m_hWnd, title, start, paths)
                                             : gbPickFolders(m_hWnd, title, start, true, paths);
-    if (chosen) {
-        CListView list(GetDlgItem(IDC_SEARCH_FOLDER_LIST).GetHwnd());
-        for (const std::wstring& path : paths) {
-            bool listed = false;
-            // The count is read anew for each path, so a folder that appears twice in one pick is
-            // also added once. The comparison is exact: C:\Vault\A and c:\vault\a count as two
-            // entries.
-            for (int i = 0, n = list.GetItemCount(); i < n && !listed; ++i)
-                listed = list.GetItemText(i, 0) == path;
-            if (!listed)
-                list.InsertItem(list.GetItemCount(), path);
-        }
-    }
+    if (chosen)
+        AddNewFolders(CListView(GetDlgItem(IDC_SEARCH_FOLDER_LIST).GetHwnd()), paths);
     mvUpdateControls();
 }
 
@@ -365,7 +435,7 @@
     CListView list(GetDlgItem(IDC_SEARCH_FOLDER_LIST).GetHwnd());
     // Deleting an item shifts the indexes after it, so the selection is asked for again each time
     // instead of walking stored indexes. The loop ends when a negative index reports that nothing
-    // is selected.
+    // is selected. The Delete key can arrive without a selection, and then nothing is removed.
     for (int selected = list.GetSelectedIndex(); selected >= 0; selected = list.GetSelectedIndex())
         list.DeleteItem(selected);
     mvUpdateControls();
